The sound tests never check max_samples, the upper limit on how many samples a file's data can yield. A wrong limit could cut a recording short or let a decoder run on, and no test here would point at the cause. The limit should be pinned for raw, PCM, A-law, GSM and MPEG files, and compared with what the reader delivers for files it opens.

The decoder test reads a file to its end, adds the counts into total and compares total with c.samples. That shows how much came out, but not what the header code says the data can hold. The header declares max_samples for exactly this: the most 16-bit samples over all channels, or 0 for MPEG because its expansion is not fixed. SoundReader also keeps a limit of that meaning, so it probably takes the value from this function. If the function were wrong, the total might change for some files and stay correct for others, and a failing total would not say which side is at fault.

I want two checks that support each other. The first is a table of files that goes through parse and then max_samples, with no codec involved, so a failure there points at the header code alone. The second sits beside the existing total comparison and holds max_samples to the same c.samples. By then the reader has opened the file and read it to the end. The formats in that table that open have a fixed expansion, so equality is the right check, and a bound that was merely large enough would not pass. Adding only the second check would be smaller, but it would leave out MPEG and the raw form, which that loop does not settle.

The interesting inputs are those where the byte count and the sample count part ways. A 16-bit mono wave with 33 bytes of data and a claimed size of 1000 holds 32 usable bytes, so the limit is 16; a limit taken from the claimed size would be 500. For GSM, 215 bytes are three whole blocks of 65 and 20 bytes left over, which gives 3 * 320 = 960 samples. In 16-bit stereo, 43 bytes keep ten frames of four bytes, so the limit is 20 samples and not 10, because both channels count. At present these values are not compared with max_samples; with the new table, each one is.

MPEG needs some care, since 0 is also a believable answer for a file that was refused. Each row therefore also expects a kind other than SoundKind::None, so a refused file cannot pass as MPEG. I include both ways an MPEG file arrives, as tag 85 inside a wave and behind an ID3 tag. The ID3 size bytes 1 and 2 mean 1 * 128 + 2 = 130 bytes, so after the 10-byte tag header the frames start at byte 140.

I leave the limit of a refused file untested, because the header comment promises no value for it. The expected numbers are written as literals and not computed from data_length, so the test does not repeat the arithmetic it is meant to check. The work stays within the tests, and the existing comparison of total stays in place.

@@ -213,6 +213,35 @@
     EXPECT_EQ(parse(id3).kind, SoundKind::RawPcm);
 }
 
+// The sample limit counts all channels of the whole blocks the file really holds. MPEG has no
+// fixed expansion, which is reported as 0.
+TEST(SoundHeader, MaxSamplesCountsWholeBlocksOfAllChannels) {
+    // A tag of 10 + 130 bytes, then the frames.
+    Bytes id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    id3.resize(10 + 130, 0);
+    id3.resize(10 + 130 + 300, 0xAA);
+    struct Case {
+        const char* what;
+        Bytes file;
+        uint64_t samples;
+    } cases[] = {
+        {"raw PCM, odd length", Bytes(13, 0x33), 6},
+        {"16-bit mono, size past the file", wave(Fmt{}, Bytes(33, 5), 1000), 16},
+        {"16-bit stereo, a partial frame", wave(Fmt{1, 2, 8000, 32000, 4, 16}, Bytes(43, 1)), 20},
+        {"8-bit stereo, a partial frame", wave(Fmt{1, 2, 8000, 16000, 2, 8}, Bytes(7, 0x80)), 6},
+        {"A-law, size past the file", wave(alaw_fmt(), Bytes(77, 0xD5), 5000), 77},
+        {"GSM, a partial block", wave(gsm_fmt(), Bytes(65 * 3 + 20, 0), -1, Bytes{2, 0, 0x40, 1}), 960},
+        {"MPEG in a wave file", wave(Fmt{WAVE_FORMAT_MPEGLAYER3, 1, 22050, 4000, 1, 0}, Bytes(300, 0xAA)), 0},
+        {"MPEG behind an ID3 tag", id3, 0},
+    };
+    for (const Case& c : cases) {
+        SoundFormat f = parse(c.file);
+        // A refused file must not pass for MPEG, whose limit is 0 too.
+        EXPECT_NE(f.kind, SoundKind::None) << c.what;
+        EXPECT_EQ(max_samples(f), c.samples) << c.what;
+    }
+}
+
 Bytes id3_over_damaged_wave() {
     Bytes b = {'I', 'D', '3', ' ', 0x93, 0x40, 0, 0, 0, 0, 'R', 'I', 'F', 'F', 0xF2, 0, 0x45, 0xD5,
                'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 'm', 'f'};
@@ -251,6 +280,8 @@
         size_t total = 0, n;
         while ((n = r.read(buf.data(), buf.size())) > 0) total += n;
         EXPECT_EQ(total, c.samples);
+        // The cases that open have a fixed expansion, so the header's limit is met exactly.
+        EXPECT_EQ(max_samples(f), c.samples);
     }
 }
 
